The document tests say nothing about outline edits. An outline edit is counted with the other changes and announced with its own notification, but the notification logs in these tests do not listen for that name. A miscounted edit, an announcement that misses a view, or a stray one on a reset would therefore pass unnoticed. Please cover an outline edit and its undo: the resulting counters, the order of posts, which views hear them, that observers already read the new counts, and that the edit triggers the write-permission check. The existing checks should stay as strict as they are.

ZVDocument has three change counters, and the table in counterCases exercises them through setNumberOfChanges and the three setters. The document offers one more way to change a counter: noteOutlineEdit, which takes 1 for an edit and -1 for its undo. Its declaration says that it counts the edit with the other changes, checks the write permission and posts PDFView_DocumentOutlineDidChange. The cases around the end of the table do not call it, so this behaviour rests on the declaration alone here.

The logs hide a second gap. CounterTest listens through kDocumentNotifications, which the support header fills with the annotation, page and URL names. The outline name is not among them. Even a case that called noteOutlineEdit would see an empty log, and a setter that wrongly posted an outline change would pass. I therefore have to widen what is listened to as well as add cases.

I could add the outline name to kDocumentNotifications itself, but that list lives in the support header and other tests probably build their logs from it. Some of those may compare complete lists of names, and they would start to see entries that they do not expect. A list local to this file, kCounterNotifications, made from the shared list plus the outline name, keeps the effect where it is wanted. It follows the existing constants Ann and Page, and a third constant, Outline, joins them.

With the wider log in CounterTest, the existing rows also become stricter at no cost. OtherChangesPostNothing sets the other counter to 4 with setNumberOfOtherChanges and expects an empty list. Under the present log, an outline notification from that setter would go unseen. Under the new log it would fail the row. That is right, because only noteOutlineEdit is documented to announce the outline, while the plain setter just stores its value.

The simplest new row starts at annotation 1, page 2, other 3 and calls noteOutlineEdit(1). The counters should become 1, 2, 4, and the log should hold one outline entry. With kDocumentNotifications the same call would leave log.names() empty, so the row could not tell a posted change from a silent one. The undo row starts from the same values, passes -1 and expects 1, 2, 2 with one outline entry again. Starting above zero keeps the undo realistic, since an undo always follows an edit that was counted.

Three further rows pin down sequences. An edit followed by its undo, starting with the other counter at 1, ends at 1 and posts twice, so the two steps must not cancel each other silently. An outline edit, a page raise and an annotation raise must appear in exactly that order. Finally, an outline edit followed by setNumberOfChanges(0) ends with all counters at 0 and posts the outline once, then the annotation and page notifications. The declaration of setNumberOfChanges promises both of those for a reset and does not mention the outline. Each row runs with and without a view, because the suite combines the table with a boolean.

I do not go through countEdit, which also leads to noteOutlineEdit for outline edits. It takes a ZVEditKind, and its mapping from command kinds to counters is a separate matter that deserves its own cases. Calling noteOutlineEdit directly keeps these rows about the counter and the notification. A failure then points at one function rather than at two layers.

Delivery per view needs its own check, because sidebars register with a particular view as the object. In the test with two views and three documents, the observer on the first view now also listens for the outline name. The shown document, the other one and the unshown one each make an outline edit, and only the first may be heard. Today that test expects ann:first, ann:first, page:first. With the outline edit placed between the first annotation change and the reset, the expected list becomes ann:first, outline:first, ann:first, page:first.

The end of that same test checks that a document let go by its view is no longer heard. The present size of 3 has to become 4, because one more notification is heard earlier in the test. This does not loosen anything: the number still equals what was heard before the view was taken away. I also make an outline edit after setPdfView(nullptr), so the silence is checked for this notification as well as for the annotation one.

For a document shown by several views, the log switches to the local list and an outline edit follows the annotation change. The expected entries are the annotation notification for first and second, then the outline notification for first and second. Comparing one list of name and object together catches both a view that is skipped and a wrong order between views.

Observers of these notifications probably read the counters as soon as they are called, for instance to mark a tab as changed. If the post came before the count, they would show stale state, and no check on the final counters would notice. A separate test records the counters inside the handler. After an annotation change, a page change, an outline edit and its undo, it expects 1, 0, 0, then 1, 1, 0, then 1, 1, 1 and then 1, 1, 0. I leave the reset out of it, because the declarations do not say whether all three counters are already cleared when the first of its two notifications arrives.

The last test covers the write-permission check. The parameterised test only shows that it does not run without a file. Here the document gets the URL of a small file in a temporary folder. Setting the other counter directly must leave hasCheckedWritePermission false, since that setter only stores, and the outline edit must make it true. The file really exists and is writable, so the check has no reason to warn. Its contents do not matter, because the document is never read from it. The counters end at 0, 0, 2, which shows that the edit was counted on top of the value set before.

@@ -46,6 +46,10 @@
 
 const QString Ann = PDFView_DocumentAnnDidChange;
 const QString Page = PDFView_DocumentPageDidChange;
+const QString Outline = PDFView_DocumentOutlineDidChange;
+
+// The document's notifications and the outline's, which is posted with a change of a counter too.
+const QStringList kCounterNotifications = kDocumentNotifications + QStringList{Outline};
 
 std::vector<CounterCase> counterCases()
 {
@@ -82,6 +86,41 @@
          {2, 7, 0},
          {Ann, Page, Ann}},
         {"OtherChangesPostNothing", {1, 1, 0}, [](ZVDocument& d) { d.setNumberOfOtherChanges(4); }, {1, 1, 4}, {}},
+        {"OutlineEditCountsWithTheOtherChanges",
+         {1, 2, 3},
+         [](ZVDocument& d) { d.noteOutlineEdit(1); },
+         {1, 2, 4},
+         {Outline}},
+        {"OutlineUndoIsTakenOffTheOtherChanges",
+         {1, 2, 3},
+         [](ZVDocument& d) { d.noteOutlineEdit(-1); },
+         {1, 2, 2},
+         {Outline}},
+        {"OutlineEditAndItsUndoPostOnceEach",
+         {0, 0, 1},
+         [](ZVDocument& d) {
+             d.noteOutlineEdit(1);
+             d.noteOutlineEdit(-1);
+         },
+         {0, 0, 1},
+         {Outline, Outline}},
+        {"EditsOfAllKindsPostInTheirOrder",
+         {0, 0, 0},
+         [](ZVDocument& d) {
+             d.noteOutlineEdit(1);
+             d.setNumberOfPageChanges(1);
+             d.setNumberOfAnnotationChanges(1);
+         },
+         {1, 1, 1},
+         {Outline, Page, Ann}},
+        {"ResetAfterAnOutlineEditPostsTheOtherTwo",
+         {0, 0, 0},
+         [](ZVDocument& d) {
+             d.noteOutlineEdit(1);
+             d.setNumberOfChanges(0);
+         },
+         {0, 0, 0},
+         {Outline, Ann, Page}},
     };
 }
 
@@ -98,7 +137,7 @@
     document.setNumberOfPageChanges(c.start.page);
     document.setNumberOfOtherChanges(c.start.other);
 
-    NotificationLog log(kDocumentNotifications);
+    NotificationLog log(kCounterNotifications);
     c.change(document);
 
     EXPECT_EQ(countersOf(document), c.expected);
@@ -139,13 +178,19 @@
     VQNotificationCenter::addObserver(
         &observer, [&](const Notification& n) { heard << "page:" + n.object->objectName(); },
         PDFView_DocumentPageDidChange, &first);
+    VQNotificationCenter::addObserver(
+        &observer, [&](const Notification& n) { heard << "outline:" + n.object->objectName(); },
+        PDFView_DocumentOutlineDidChange, &first);
     first.setObjectName("first");
 
     shown.setNumberOfAnnotationChanges(1);
     other.setNumberOfAnnotationChanges(1);
+    shown.noteOutlineEdit(1);
+    other.noteOutlineEdit(1);
+    unshown.noteOutlineEdit(1);
     unshown.setNumberOfChanges(0);
     shown.setNumberOfChanges(0);
-    EXPECT_EQ(heard, (QStringList{"ann:first", "ann:first", "page:first"}));
+    EXPECT_EQ(heard, (QStringList{"ann:first", "outline:first", "ann:first", "page:first"}));
 
     // The link to the view is weak: once the view is gone the document posts with no object.
     NotificationLog log(kDocumentNotifications);
@@ -158,7 +203,8 @@
     // Letting the document go clears the link the same way.
     shown.setPdfView(nullptr);
     shown.setNumberOfAnnotationChanges(5);
-    EXPECT_EQ(heard.size(), 3);
+    shown.noteOutlineEdit(1);
+    EXPECT_EQ(heard.size(), 4);
     VQNotificationCenter::removeObserver(&observer);
 }
 
@@ -178,12 +224,13 @@
     shown.addPdfView(&first); // already there: stays first, once
     EXPECT_EQ(shown.pdfViews(), (QList<QObject*>{&first, second.get()}));
 
-    NotificationLog log(kDocumentNotifications);
+    NotificationLog log(kCounterNotifications);
     shown.setNumberOfAnnotationChanges(1);
+    shown.noteOutlineEdit(1);
     QStringList heard;
     for (const auto& entry : log.entries)
         heard << entry.name + ":" + (entry.object ? entry.object->objectName() : QStringLiteral("none"));
-    EXPECT_EQ(heard, (QStringList{Ann + ":first", Ann + ":second"}));
+    EXPECT_EQ(heard, (QStringList{Ann + ":first", Ann + ":second", Outline + ":first", Outline + ":second"}));
 
     // The first view lets it go: the second becomes the one that shows it.
     shown.removePdfView(&first);
@@ -203,6 +250,43 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].object, nullptr);
     EXPECT_EQ(shown.pdfView(), nullptr);
+}
+
+// An observer may read the counters as soon as it hears of a change: they hold it already.
+TEST(DocumentNotifications, ComeAfterTheChangeWasCounted)
+{
+    FakeView view;
+    ZVDocument document;
+    document.setPdfView(&view);
+
+    QObject observer;
+    std::vector<Counters> seen;
+    for (const QString& name : {Ann, Page, Outline})
+        VQNotificationCenter::addObserver(
+            &observer, [&](const Notification&) { seen.push_back(countersOf(document)); }, name, &view);
+
+    document.setNumberOfAnnotationChanges(1);
+    document.setNumberOfPageChanges(1);
+    document.noteOutlineEdit(1);
+    document.noteOutlineEdit(-1);
+    EXPECT_EQ(seen, (std::vector<Counters>{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}}));
+    VQNotificationCenter::removeObserver(&observer);
+}
+
+// An outline edit is saved with the file, so it checks that the file can be written; the plain
+// setter of the other changes only stores.
+TEST(DocumentNotifications, OutlineEditChecksTheWritePermission)
+{
+    auto dir = makeTempDir();
+    const QString path = dir->filePath("a.pdf");
+    ASSERT_TRUE(zvtest::writeFile(path, QByteArray("%PDF-1.7\n")));
+    ZVDocument document;
+    document.setFileURL(QUrl::fromLocalFile(path));
+    document.setNumberOfOtherChanges(1);
+    EXPECT_FALSE(document.hasCheckedWritePermission());
+    document.noteOutlineEdit(1);
+    EXPECT_TRUE(document.hasCheckedWritePermission());
+    EXPECT_EQ(countersOf(document), (Counters{0, 0, 2}));
 }
 
 // Code that holds any document asks it for its file and changes; a plain PDF document has neither.
